The fields of the Transform Workpiece dialog take bare numbers only. Typing "12.5 mm", or "90°" into a rotation, brings up "Please enter a number.", although the labels show those very units. A drawing in inches or an angle in radians has to be converted by hand first, which invites mistakes in the placement.

Let a number be followed by a unit: mm, cm, in or " for translations, °, deg or rad for rotations, % for the scale. Upper or lower case should not matter. Bare numbers keep their present meaning, and unknown or misplaced units are still refused. A tooltip on each field should list its units.

The restriction comes from numberIn(). It trims the field's text and passes the whole of it to toDouble(), which succeeds only when the entire string is a number. Any trailing unit makes isNumber false, numberIn() returns std::nullopt, and accept() shows "Please enter a number." and keeps the dialog open. The labels say "X (mm):", "X (°):" and "Scale Factor: (%)", so a user who types the unit that the label shows gets refused.

The members have fixed units: millimetres for the translation, degrees for the rotation and percent for the scale. I want to keep that, because the workpiece manager passes the result of GetTransform() straight to the document after the dialog closes. The conversion therefore belongs between the text and the member, which is what numberIn() already covers. Nothing that reads the members needs to know which unit was typed.

What numberIn() lacks is knowledge of the kind of value a field holds. It receives only a QLineEdit, so it cannot tell that "rad" makes sense in a rotation field and not in a translation field. I add a small Quantity enumeration with Length, Angle and Scale, and pass it in. Guessing the kind from the suffix alone would let "45 deg" through in a millimetre field, where it would silently become 45 mm.

The units go into one constexpr table, each row holding the quantity, the suffix and the factor that leads to the member's unit. Three separate arrays would need three types or sizes passed around, while a single table with a quantity column lets one loop serve parsing and another serve the tooltip. A unit added later is then a single row, plus the array size, and the tooltip follows without further work.

To separate number and unit I walk back from the end of the trimmed text until I meet a digit or a decimal point. A finite number that toDouble() accepts ends in one of these, so a bare number is never split. An exponent is safe too: "1e3" ends in a digit and stays whole, and "1e3 mm" splits after the 3. Testing the text with endsWith() for each suffix would work less cleanly, because the order of the rows would start to matter as soon as one suffix is the ending of another.

With "0.5 in" in the X translation field, the present code passes the whole text to toDouble(), gets isNumber false and shows the message. With the new code the number part is "0.5" and the suffix is "in", whose factor is 25.4, so m_dTranslationX becomes 12.7. The same field with "12.5" has an empty suffix, which gives a factor of 1.0, and the member gets 12.5 just as it does today.

For rotations the factor of "rad" is 180.0 / pi, so "1.5708 rad" gives about 90.0002 degrees, while "-90°" and "-90 deg" both give -90. The opening comment of the file says that angles are degrees in the fields and radians only in the calls to the rotation functions. That stops being true for the fields, so I reword it to state that the members keep fixed units whatever was typed.

I leave metres out deliberately. Someone who means "5 mm" and drops one letter types "5 m", and OK would close the dialog with the workpiece 5000 mm away without showing the converted number first. Refusing "5 m" with the existing message is the better result here, and a comment above the table records the reason so that nobody adds the row as an obvious omission.

The comparison of suffixes ignores case, so "MM" and "In" work. None of the suffixes in the table differ only by case, so this creates no ambiguity. The suffixes are converted with QString::fromUtf8(), which matters for the degree sign. White space between number and unit is optional, because I trim both parts after splitting them.

Finiteness has to be checked on the converted value and not on the typed one. "1e308 in" has a finite number part, but multiplying it by 25.4 overflows to infinity, which must not reach a member. Text such as "inf" holds no digit at all, so its number part is empty and toDouble() fails. A unit alone, such as "mm", fails for the same reason, and so does an empty field.

In accept() the array pairs each field with its member, and I need the quantity as a third item. A second array running in parallel would have to be kept in the same order by hand, so I replace the pair with a local Entry struct that has field, quantity and member. The loop keeps its two passes: the values are collected first and copied to the members afterwards. A bad unit in the last field therefore still leaves all the members as they were. The message text and the focus on the failing field stay the same too.

Users have to be able to discover this, and the labels are already full with the default unit. I give addField() the quantity as well, and it sets a tooltip built from the table. A translation field shows "Accepted units: mm, cm, in, "" with the inch mark as its last entry, and the scale field shows "Accepted units: %". Longer labels would widen the form for something most users need only occasionally.

The constructor's seven addField() calls each name their quantity, and accept() names it again for each field. That is a small duplication, and storing the quantity on the QLineEdit as a dynamic property would avoid it. I prefer the explicit form, because a property lookup by string fails only at run time, while a missing argument to addField() does not compile.

A test should set m_translationX to "0.5 in", accept the dialog and expect 12.7 within a small tolerance, then do the same for "-90°" and "1.5708 rad" in a rotation field and "150 %" in the scale. It should also pin down the refusals: "45 deg" in a translation, "5 m", and "1e308 in" each bring up the message and leave the members unchanged. A bare number in each kind of field belongs there as well, since that is what users type today.

@@ -2,8 +2,10 @@
  * Converts a workpiece's placement between a matrix with a scale and seven editable numbers.
  * SetPlacement() splits the matrix into rounded members and shows them, accept() reads the fields
  * back into the members, and GetTransform() builds a matrix from them. Text typed into a field
- * therefore has no effect on GetTransform() until OK succeeds. Angles are degrees in the members
- * and fields, and radians only in the calls to the rotation functions.
+ * therefore has no effect on GetTransform() until OK succeeds. A number in a field has the unit of
+ * its label unless another accepted unit follows it. The members hold millimetres, degrees and
+ * percent whatever unit was typed, and angles become radians only in the calls to the rotation
+ * functions.
  */
 #include "Applications/Kelvane/scene/CDlgWorkpieceTransform.h"
 
@@ -32,9 +34,46 @@
 constexpr int angleDecimals = 4;
 constexpr int scaleDecimals = 2;
 
-QLineEdit* addField(QFormLayout& form, const char* label, QWidget* parent)
+// What a field holds, which decides the units it accepts.
+enum class Quantity { Length, Angle, Scale };
+
+// A unit that may follow the number in a field. The factor turns the number into the unit of the
+// members: millimetres, degrees or percent.
+struct Unit {
+    Quantity quantity;
+    const char* suffix;
+    double factor;
+};
+
+// Metres are left out on purpose: "5 m" mistyped for "5 mm" is refused and does not put the
+// workpiece 5 m away.
+constexpr std::array<Unit, 8> units = {{{Quantity::Length, "mm", 1.0},
+                                        {Quantity::Length, "cm", 10.0},
+                                        {Quantity::Length, "in", 25.4},
+                                        {Quantity::Length, "\"", 25.4},
+                                        {Quantity::Angle, "\u00b0", 1.0},
+                                        {Quantity::Angle, "deg", 1.0},
+                                        {Quantity::Angle, "rad", 180.0 / pi},
+                                        {Quantity::Scale, "%", 1.0}}};
+
+// The tooltip of a field: the units it accepts, in the order of the table.
+QString unitHint(Quantity quantity)
+{
+    QString suffixes;
+    for (const Unit& unit : units) {
+        if (unit.quantity != quantity)
+            continue;
+        if (!suffixes.isEmpty())
+            suffixes += ", ";
+        suffixes += QString::fromUtf8(unit.suffix);
+    }
+    return "Accepted units: " + suffixes;
+}
+
+QLineEdit* addField(QFormLayout& form, const char* label, Quantity quantity, QWidget* parent)
 {
     auto* field = new QLineEdit(parent);
+    field->setToolTip(unitHint(quantity));
     field->setAlignment(Qt::AlignRight);
     form.addRow(label, field);
     return field;
@@ -49,11 +88,36 @@
     return box;
 }
 
-std::optional<double> numberIn(const QLineEdit& field)
-{
+// The factor of the unit, 1 when no unit was typed, or nothing when the quantity has no such unit.
+std::optional<double> factorOf(const QString& suffix, Quantity quantity)
+{
+    if (suffix.isEmpty())
+        return 1.0;
+    for (const Unit& unit : units) {
+        if (unit.quantity == quantity && suffix.compare(QString::fromUtf8(unit.suffix), Qt::CaseInsensitive) == 0)
+            return unit.factor;
+    }
+    return std::nullopt;
+}
+
+// The field's number converted to the unit of the members.
+std::optional<double> numberIn(const QLineEdit& field, Quantity quantity)
+{
+    const QString text = field.text().trimmed();
+    // A finite number ends in a digit or a decimal point, so whatever follows the last of these is
+    // the unit.
+    auto numberLength = text.size();
+    while (numberLength > 0 && !text.at(numberLength - 1).isDigit() &&
+           text.at(numberLength - 1) != QLatin1Char('.'))
+        --numberLength;
     bool isNumber = false;
-    const double value = field.text().trimmed().toDouble(&isNumber);
-    if (!isNumber || !std::isfinite(value))
+    const double number = text.left(numberLength).trimmed().toDouble(&isNumber);
+    const std::optional<double> factor = factorOf(text.mid(numberLength).trimmed(), quantity);
+    if (!isNumber || !factor)
+        return std::nullopt;
+    // Checked after the conversion, which can overflow a number that was finite as typed.
+    const double value = number * *factor;
+    if (!std::isfinite(value))
         return std::nullopt;
     return value;
 }
@@ -67,15 +131,15 @@
     // fields that belong to it.
     QFormLayout* form = nullptr;
     auto* translation = group("Translation:", this, form);
-    m_translationX = addField(*form, "X (mm):", translation);
-    m_translationY = addField(*form, "Y (mm):", translation);
-    m_translationZ = addField(*form, "Z (mm):", translation);
+    m_translationX = addField(*form, "X (mm):", Quantity::Length, translation);
+    m_translationY = addField(*form, "Y (mm):", Quantity::Length, translation);
+    m_translationZ = addField(*form, "Z (mm):", Quantity::Length, translation);
     auto* rotation = group("Rotation:", this, form);
-    m_rotationX = addField(*form, "X (\u00b0):", rotation);
-    m_rotationY = addField(*form, "Y (\u00b0):", rotation);
-    m_rotationZ = addField(*form, "Z (\u00b0):", rotation);
+    m_rotationX = addField(*form, "X (\u00b0):", Quantity::Angle, rotation);
+    m_rotationY = addField(*form, "Y (\u00b0):", Quantity::Angle, rotation);
+    m_rotationZ = addField(*form, "Z (\u00b0):", Quantity::Angle, rotation);
     auto* scaling = group("Scaling:", this, form);
-    m_scale = addField(*form, "Scale Factor: (%)", scaling);
+    m_scale = addField(*form, "Scale Factor: (%)", Quantity::Scale, scaling);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -153,23 +217,28 @@
 // to the members. A bad seventh field thus cannot leave six members already changed.
 void CDlgWorkpieceTransform::accept()
 {
-    const std::array<std::pair<QLineEdit*, double*>, 7> fields = {{{m_translationX, &m_dTranslationX},
-                                                                   {m_translationY, &m_dTranslationY},
-                                                                   {m_translationZ, &m_dTranslationZ},
-                                                                   {m_rotationX, &m_dRotationX},
-                                                                   {m_rotationY, &m_dRotationY},
-                                                                   {m_rotationZ, &m_dRotationZ},
-                                                                   {m_scale, &m_dScale}}};
+    struct Entry {
+        QLineEdit* field;
+        Quantity quantity;
+        double* member;
+    };
+    const std::array<Entry, 7> fields = {{{m_translationX, Quantity::Length, &m_dTranslationX},
+                                          {m_translationY, Quantity::Length, &m_dTranslationY},
+                                          {m_translationZ, Quantity::Length, &m_dTranslationZ},
+                                          {m_rotationX, Quantity::Angle, &m_dRotationX},
+                                          {m_rotationY, Quantity::Angle, &m_dRotationY},
+                                          {m_rotationZ, Quantity::Angle, &m_dRotationZ},
+                                          {m_scale, Quantity::Scale, &m_dScale}}};
     std::array<double, 7> values{};
     for (std::size_t index = 0; index < fields.size(); ++index) {
-        const std::optional<double> value = numberIn(*fields[index].first);
+        const std::optional<double> value = numberIn(*fields[index].field, fields[index].quantity);
         if (!value) {
             platform::PromptService::current().messageBox("Please enter a number.", "Transform Workpiece",
                                                           MB_OK | MB_ICONEXCLAMATION);
             // Puts the cursor into the first field that failed. Returning without calling
             // QDialog::accept() keeps the dialog open, and later fields are not checked until the
             // next OK.
-            fields[index].first->setFocus();
+            fields[index].field->setFocus();
             return;
         }
         values[index] = *value;
@@ -177,7 +246,7 @@
     // Reached only when all seven fields held finite numbers. The members must be set before
     // QDialog::accept() ends the dialog, since the caller reads them next.
     for (std::size_t index = 0; index < fields.size(); ++index)
-        *fields[index].second = values[index];
+        *fields[index].member = values[index];
     QDialog::accept();
 }
 
